When CleanOutsideText shortens a text at its limit, it can cut between a letter and the combining mark drawn on it. A label whose last letter carries a separate accent then ends in the bare letter, which reads as a different one. Please make the cut leave out such a letter together with its marks. This should cover the combining diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, East Asian tone and voicing marks, and variation selectors. The limit still counts every mark, and a text that is just one over-long marked letter is still cut inside its marks.

CleanOutsideText counts code points. Once characters, plus one for a pending blank, has reached maxCharacters, the next character to be written makes it append the ellipsis to whatever clean holds and return. The test does not look at which character failed to fit. If that character is a combining mark, the letter it belongs to is already in clean and stays there without it.

This matters because a mark changes what the letter says. With the decomposed spelling of "cafés", which is a plain e followed by U+0301, and a limit of 4, the present lines write c, a, f and e. They then meet U+0301 with characters at 4 and return "cafe…". The ellipsis tells the reader that something is missing at the end, but not that the last visible letter is wrong. The same happens to a symbol followed by a variation selector, which may lose its intended form.

I want the cut to fall in front of the letter in that situation, so the example gives "caf…". The other direction, letting the marks run past the limit, would also keep the letter whole, but it breaks the bound. A caller in the sensor bounds code divides a number of bytes by four to get its limit, so it relies on there being at most that many code points before the ellipsis. Removing a letter can only shorten the result, so that calculation still holds.

For the same reason I keep counting each mark as one character. Counting a letter and its marks as one unit would look friendlier, but one letter can carry any number of marks, and the limit would then no longer restrict the length at all. I put a comment at the place where the character is written, because this is the kind of rule that someone might otherwise simplify away.

To cut in front of the letter I need to know where it starts in the result. I keep lastStart, the byte length clean had before the last unattached character was written. I take it before the pending blank is added, not after. The removal then takes the blank away as well, and the result keeps its rule of having no blank at either end, even in front of the ellipsis.

The second example shows why that order matters. Take "ab é" with the accent again as a separate U+0301, and a limit of 4. Today the result is "ab e…". With the new lines, lastStart is 2 when the e arrives, because only "ab" has been written and the blank is still pending. When U+0301 does not fit, clean shrinks to two bytes and the result is "ab…". Recording the position after the blank would give "ab …", which is not what a cleaned text should look like.

A mark counts as attached only when no blank is pending. After a blank, the mark belongs to that blank and not to the letter before it, so a cut there must leave the letter alone. For the text "ab", a blank and U+0301 with a limit of 3, the result is "ab…" today and stays so. Format characters are dropped before this point, so a mark that follows a letter and a zero-width character attaches to that letter, which matches how the output is drawn.

There is one case where removing the letter would be worse than cutting it. If the text starts with one letter and more marks than the limit allows, lastStart is still 0, and shrinking clean to that length would leave only the ellipsis. I keep today's behaviour there: an e with five marks and a limit of 3 gives the e, two marks and the ellipsis. A text that begins with marks and has no letter in front of them also has lastStart at 0 and is handled the same way. With a limit of 0, clean is empty and the result remains the lone ellipsis.

To recognise the marks I need a second table next to the one for format characters. The standard library offers no Unicode categories for char32_t, and the format test already works from a constexpr array of ranges, so I follow that form. The search through the ranges moves into a small template that takes the table, and IsFormatCharacter then calls it with its own unchanged table. A linear search is enough, since these are short names and labels.

I limit the table to the general diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, the East Asian tone and voicing marks and the variation selectors. Many other scripts, especially the Indic ones, have marks whose grouping rules go beyond a list of ranges, and full grapheme segmentation would be far more than this function needs. Their marks keep being treated as ordinary characters at the cut, and the comment above the table says so.

The marks must not become hidden characters. They are drawn, and record texts are refused when HasHiddenCharacters finds something, so IsHiddenCharacter keeps its two tests and the new one is used only for the cut. The application test that compares the format characters with Qt's data should therefore be unaffected. The comment on CleanOutsideText in the header says that the text is cut at the limit. It probably deserves a remark some day that the cut can fall slightly earlier.

Tests should pin down both examples, with "caf…" and "ab…" as the results. They should also check that the decomposed "cafés" with a limit of 5 still gives the accented word and the ellipsis, because there it is the s that does not fit. Further cases are the single letter with too many marks, a mark after a blank, and a letter with two marks where only the second fails to fit. In that last case the letter and its first mark must both go, which shows that lastStart does not move when an attached mark is written.

@@ -2,7 +2,8 @@
  * Checks text for characters that act on a display instead of being shown, and rewrites such text
  * for showing. The checker and the cleaner both walk the bytes with NextUtf8 and use the same
  * control and format tests. The checker stops at its first finding; the cleaner re-encodes what it
- * keeps and holds blanks back until another character follows.
+ * keeps, holds blanks back until another character follows, and avoids cutting between a character
+ * and the combining marks drawn on it.
  */
 #include "common/outside_text.h"
 
@@ -25,10 +26,35 @@
     {0xE0020, 0xE007F},
 }};
 
+// Marks that are drawn on the character before them, as of Unicode 15: the general combining
+// diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, the East Asian tone and voicing marks
+// and the variation selectors. Marks of other scripts are treated as ordinary characters.
+constexpr std::array<std::pair<char32_t, char32_t>, 37> kCombiningRanges = {{
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},     {0x64B, 0x65F},     {0x670, 0x670},
+    {0x6D6, 0x6DC},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x898, 0x89F},
+    {0x8CA, 0x8E1},     {0x8E3, 0x8FF},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},
+    {0x180B, 0x180D},   {0x180F, 0x180F},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0x2DE0, 0x2DFF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x10EFD, 0x10EFF},
+    {0x1E08F, 0x1E08F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t Count>
+bool IsInRanges(const std::array<std::pair<char32_t, char32_t>, Count>& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [character](const auto& range) { return character >= range.first && character <= range.second; });
+}
+
 bool IsFormatCharacter(char32_t character)
 {
-    return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
-                       [character](const auto& range) { return character >= range.first && character <= range.second; });
+    return IsInRanges(kFormatRanges, character);
+}
+
+bool IsCombiningMark(char32_t character)
+{
+    return IsInRanges(kCombiningRanges, character);
 }
 
 // Picks the sequence length by the size of the code point: U+20AC lies below 0x10000 and becomes
@@ -47,6 +73,17 @@
     } else {
         put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
     }
+}
+
+// Ends a text that has reached its limit with the ellipsis. If what no longer fits is a mark on the
+// last character, that character goes too, since it would read as another one without the mark.
+// lastStart is the length of the text before that character and the blank in front of it. At 0 there
+// is nothing else to show, so the text is then cut inside the marks.
+std::string EndCutText(std::string text, std::size_t lastStart, bool markFollows)
+{
+    if (markFollows && lastStart > 0) text.resize(lastStart);
+    text += "…";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 {
     std::string clean;
     std::size_t characters = 0;
+    // The length of clean before its last character, that character's marks and the blank before it.
+    std::size_t lastStart = 0;
     bool blankPending = false;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = NextUtf8(text, at);
@@ -86,17 +125,22 @@
             blankPending = characters > 0;
             continue;
         }
+        // After a blank a mark is drawn on the blank, not on the last character written.
+        const bool attached = !blankPending && IsCombiningMark(character);
         // A pending blank counts towards the limit: with a limit of 3, "ab c" gives "ab…". The
         // ellipsis itself is not counted, so "abcd" gives "abc…", four characters.
         if (characters + (blankPending ? 1 : 0) >= maxCharacters) {
-            clean += "…";
-            return clean;
+            return EndCutText(std::move(clean), lastStart, attached);
         }
+        // Taken before the blank is written, so that a cut here leaves no blank at the end.
+        if (!attached) lastStart = clean.size();
         if (blankPending) {
             clean += ' ';
             ++characters;
             blankPending = false;
         }
+        // A mark counts as a character of its own. One character can carry any number of marks, and
+        // the limit must still bound the length in bytes.
         AppendUtf8(clean, character);
         ++characters;
     }
